The music macro tests say little about timing inside a macro. The menu refusal tune is checked for its three pitches and its total length, so notes that begin at the wrong moment pass as long as the total is right. The articulation test adds up all sounding time and would accept one note broken into pieces. Please check when notes start and how long they sound. Also cover macros in which octave, note length, tempo or articulation changes between notes, or a rest or unknown commands stand between them. Parser behaviour must not change.

ParseMusic returns a flat list of ToneSegment values, in which silence is a segment with frequency 0. A listener notices when each note begins, what pitch it has and how long it sounds before the gap. The present checks mostly look at something coarser. The menu refusal test copies the segments with a positive frequency into a vector, compares three frequencies, and then compares Total(m) with 0.5 + 0.5 + 1.5. Filtering out the silences also discards the information about where each note was placed.

That leaves a real hole. For "MB L8 T240 o2 B2>C2E-1." the three notes should start at 0, 0.5 and 1.0 seconds. Suppose the parser gave B a length of 0.4 seconds and C a length of 0.6 seconds. The pitches would still be 246.94, 261.63 and 311.13, the total would still be 2.5, and every present check would pass. With start times checked, the second note would begin at 0.4 instead of 0.5 and the test would fail at that note.

The articulation test has a similar weakness. It sums the seconds of all segments with a positive frequency and compares the sum with the expected sounding time. If the parser broke a note into tones of 2.0 and 1.0 seconds with silence between them, the sum would be 3.0, the same as for one unbroken tone of 3.0 seconds. The total of 4.0 would not reveal the break either, because it counts sound and silence alike. The test should say that there is exactly one note, and then check how long that note sounds.

Both tests need the same view of the result, so I want one small helper, Notes, that walks the segments once. It keeps a running start time, records start, frequency and sounding time for each segment with a positive frequency, and advances the running time by every segment, silent ones included. Advancing past silence is the essential part, because otherwise a note after a rest would appear too early. Total stays as it is, since it still covers the silence after the last note, which no start time can show.

An alternative is to compare the whole tones vector element by element. I decide against it because that would fix details that the header leaves open. ParseMusic may, for example, represent the gap after a note and a following rest as one silent segment or as two, and a legato note might be followed by an empty silence. Neither choice makes an audible difference. Working from start times and sounding times accepts either form and still rejects a wrong rhythm.

The second need is macros in which something changes along the way. The macro language is stateful, so a test should show that a setting acts from the place where it stands and leaves earlier notes alone. I use a table whose cases each hold a macro and the full list of expected notes. "ML C T240 A" is a good example: C starts at 0 and sounds for 0.5 seconds, while A starts at 0.5 and sounds for 0.25. A parser that applied the last tempo to the whole macro would give C only 0.25 seconds and fail. "ML C8 A" does the same for a length written on one note, which must not carry over to the next.

Articulation needs a sequence of its own. In "ML C MS A MN C" each note takes 0.5 seconds of the timeline, so the starts are 0, 0.5 and 1.0, but the sounding times are 0.5, 0.375 and 0.4375. This separates the two quantities clearly, because a style must change the sounding part without moving the next note. Most of the other cases use ML throughout, so that the sounding time equals the note length and the expected numbers are easy to read.

Two more cases concern what stands between notes. A quarter rest in "ML C P4 A" moves A to 1.0 seconds, while the unknown letters in "ML C xyz A" must take no time, so A stays at 0.5. The header promises that unknown commands are skipped, and this case shows that the note after them survives. The header also says that out-of-range values are clamped, but it gives no limits, so I would be guessing at expected values and leave that out.

For tolerances I keep 1e-9 on times, as the existing duration checks do, and use 0.02 on frequencies because the expected pitches are written to two decimals. The note count has to be an ASSERT_EQ, since the checks after it index into the vector. The messages carry the macro, and in the new table the note index too, so a failure points to the exact note. Only the tests change, so ParseMusic and the code that uses it behave as before.

@@ -4,6 +4,24 @@
 
 namespace keylark {
 namespace {
+
+// A note as it is heard: where it starts on the macro's timeline, its pitch,
+// and how long it sounds before any silence up to the next note.
+struct Note {
+  double start;
+  double frequency;
+  double sounding;
+};
+
+std::vector<Note> Notes(const Music& m) {
+  std::vector<Note> notes;
+  double start = 0;
+  for (const auto& t : m.tones) {
+    if (t.frequency > 0) notes.push_back({start, t.frequency, t.seconds.count()});
+    start += t.seconds.count();
+  }
+  return notes;
+}
 
 double Total(const Music& m) {
   double t = 0;
@@ -14,14 +32,14 @@
 TEST(Music, MenuRefusalTuneIsBMiddleCAndEFlatInTheBackground) {
   const Music m = ParseMusic("MB L8 T240 o2 B2>C2E-1.");
   EXPECT_TRUE(m.background);
-  std::vector<ToneSegment> notes;
-  for (const auto& t : m.tones) {
-    if (t.frequency > 0) notes.push_back(t);
-  }
+  const std::vector<Note> notes = Notes(m);
   ASSERT_EQ(notes.size(), 3U);
   EXPECT_NEAR(notes[0].frequency, 246.94, 0.01);
   EXPECT_NEAR(notes[1].frequency, 261.63, 0.01);
   EXPECT_NEAR(notes[2].frequency, 311.13, 0.01);
+  EXPECT_NEAR(notes[0].start, 0.0, 1e-9);
+  EXPECT_NEAR(notes[1].start, 0.5, 1e-9);
+  EXPECT_NEAR(notes[2].start, 1.0, 1e-9);
   EXPECT_NEAR(Total(m), 0.5 + 0.5 + 1.5, 1e-9);
 }
 
@@ -68,12 +86,36 @@
   };
   for (const auto& c : cases) {
     const Music m = ParseMusic(c.macro);
-    double sounding = 0;
-    for (const auto& t : m.tones) {
-      if (t.frequency > 0) sounding += t.seconds.count();
+    const std::vector<Note> notes = Notes(m);
+    ASSERT_EQ(notes.size(), 1U) << c.macro;
+    EXPECT_NEAR(notes[0].sounding, c.sounding, 1e-9) << c.macro;
+    EXPECT_NEAR(Total(m), 4.0, 1e-9) << c.macro;
+  }
+}
+
+TEST(Music, SettingsActFromWhereTheyStandInTheMacro) {
+  // Each note takes the settings in force when it is reached, and starts where
+  // the time of everything before it ends.
+  struct Case {
+    const char* macro;
+    std::vector<Note> notes;
+  };
+  const Case cases[] = {
+      {"ML O3 A>A<A", {{0.0, 440.0, 0.5}, {0.5, 880.0, 0.5}, {1.0, 440.0, 0.5}}},
+      {"ML C8 A", {{0.0, 523.25, 0.25}, {0.25, 880.0, 0.5}}},
+      {"ML C T240 A", {{0.0, 523.25, 0.5}, {0.5, 880.0, 0.25}}},
+      {"ML C MS A MN C", {{0.0, 523.25, 0.5}, {0.5, 880.0, 0.375}, {1.0, 523.25, 0.4375}}},
+      {"ML C P4 A", {{0.0, 523.25, 0.5}, {1.0, 880.0, 0.5}}},
+      {"ML C xyz A", {{0.0, 523.25, 0.5}, {0.5, 880.0, 0.5}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Note> notes = Notes(ParseMusic(c.macro));
+    ASSERT_EQ(notes.size(), c.notes.size()) << c.macro;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_NEAR(notes[i].start, c.notes[i].start, 1e-9) << c.macro << " note " << i;
+      EXPECT_NEAR(notes[i].frequency, c.notes[i].frequency, 0.02) << c.macro << " note " << i;
+      EXPECT_NEAR(notes[i].sounding, c.notes[i].sounding, 1e-9) << c.macro << " note " << i;
     }
-    EXPECT_NEAR(sounding, c.sounding, 1e-9) << c.macro;
-    EXPECT_NEAR(Total(m), 4.0, 1e-9) << c.macro;
   }
 }
 
